A screen reader that asks the read-only text document for the formatting at a position gets an empty answer and a range with no length, so bold text, superscripts, coloured words and centred paragraphs all sound like plain text.

For each character in the text, the answer should give the font, underline, strike-out, vertical position, any solid colours the text sets itself, and the paragraph's alignment. It should also give the range around that character, within its paragraph, where those attributes stay the same. A position outside the text should still get today's empty answer.

The gap is in attributes(). It writes the incoming offset into both startOffset and endOffset and returns an empty string. An assistive client therefore learns nothing about the character it asked about. It also gets a range of zero length, so it cannot tell where the formatting next changes. The widget is a QTextEdit, whose QTextDocument can hold rich text, so the information exists and is simply not passed on.

The function has two results, and both need to be right. The string should hold the attributes in the name:value; form that IAccessible2 uses for text attributes. The offsets should delimit the run of characters that share those attributes, with the end exclusive. If I filled in the string but left the range empty, a client that walks the text run by run would still have no way to advance.

I read the formatting from the document's blocks and fragments. Moving a QTextCursor to the offset and asking for its charFormat() is tempting, but a cursor reports the format of the character before its position. At the first character of a bold word it would describe the plain space in front of it. A cursor also gives no extent, so I would have to step through the text and compare formats. QTextBlock::iterator yields each fragment with its position, length and format, which is what the range needs.

Fragments alone are slightly too fine, though. Two neighbouring fragments can differ in a property that I do not report, such as a link target, and still produce the same attributes. If I returned the fragment's own bounds, the client would be told of a change that it cannot see in the string. So formatRunAt() compares the attribute strings and extends the current run while they are equal. It returns once a fragment with different attributes starts after the offset.

Paragraph breaks need a rule, because they occupy a position in the plain text but belong to no fragment. I attach the break to the last run of its paragraph, so the ranges leave no hole between paragraphs. An empty paragraph has no fragments at all, and there I describe the break using the block's charFormat(). A run never crosses into the next paragraph. This keeps the alignment valid for the whole range, at the cost of a boundary between two paragraphs that are formatted alike.

The last block also counts a closing paragraph mark in its length, and the plain text probably has no character for it. The run's end is therefore limited to characterCount(). Without that limit, the final range would reach one position beyond the text that the client can read.

An offset below 0, or at or past characterCount(), has no character to describe. For those offsets I keep the present answer: both offsets equal to the argument, and an empty string. The comment at the top says that offsets are clamped when they place a cursor, but no cursor is placed here. Clamping would attribute the last character's formatting to a position that holds no character.

For the character attributes I take the family, size, style, weight and strike-out from QTextCharFormat::font(), and the underline and vertical alignment from the format itself. The size is given in points when the font has a point size, and in pixels otherwise. These attributes are always present, even at their normal values, so a client can tell "not bold" from "not known". Colours are different: they appear only where the format has a solid brush. Where the text sets no colour the palette decides, and a gradient or texture brush has no single colour to report.

A font family is the only free text among the values. A semicolon or a colon in a family name would break the name:value; structure, so the characters that IAccessible2 treats as special get a backslash in front. I do not apply this to the rgb(...) values, whose commas are part of the notation that clients expect. The other values are fixed words or numbers.

Alignment takes more care than reading one flag. A paragraph that sets no alignment follows the document's default text option, so I check for the BlockAlignment property before trusting the block format. In right-to-left text, Qt mirrors left and right unless the alignment is marked absolute. QStyle::visualAlignment() applies that rule, so the client hears the side on which the text is actually shown.

Take the text "Hi there" in 10-point Sans, left-aligned, with "there" in bold, and ask about offset 4. Today the range is 4 to 4 and the string is empty. With the new code the range is 3 to 8, and the string contains font-family:Sans;, font-size:10pt;, font-weight:bold; and text-align:left; among others. Offset 2, the space, gives 0 to 3 with font-weight:normal;. Offset 8 is the end of the text and still gives 8 to 8 with an empty string.

The second example is "ab", an empty paragraph and "cd", which makes six characters including two breaks. Offset 2 is the first break and yields 0 to 3. Offset 3 is the break of the empty paragraph and yields 3 to 4. Offset 5 yields 4 to 6, because the block's own length would suggest 7 and the limit brings it back. Today each of these offsets comes back as an empty range at itself.

The signature of attributes() stays as it is declared, and the helpers live in unnamed namespaces, so the header needs no change. The accessibility factory constructs this class from a QTextEdit, and that is unaffected. The function only reads: no cursor is set back on the edit, so a query cannot move the caret or drop the user's selection. Each query rebuilds the strings for the fragments of one paragraph, which should be cheap enough and keeps to the rule of reading the live widget on each call.

Tests should pin down the ranges first: both edges of a bold word, a paragraph break, an empty paragraph, the last character, and offsets of -1 and characterCount(). A link with otherwise identical formatting should not split a run. For the string, I would check a superscript, a solid foreground colour, a family name containing a semicolon, and a right-to-left paragraph with default alignment, which should report right. Checks on the family and size should set the font explicitly, because the default font varies between platforms.

@@ -2,13 +2,94 @@
  * Answers screen-reader queries about a text edit by reading the live widget on each call, so no
  * text, caret or selection is stored here. Offsets count positions in the plain text, and those
  * that place a cursor are clamped to its length first. Changes to the caret or selection are made
- * on a copy of the edit's cursor and take effect when that copy is set back.
+ * on a copy of the edit's cursor and take effect when that copy is set back. Formatting is read
+ * from the document's blocks and reported as IAccessible2 text attributes, "name:value;" each.
  */
 #include "accessiblereadonlytext.h"
 
+#include <QColor>
+#include <QFont>
+#include <QStyle>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextFragment>
+#include <QTextOption>
+
+namespace {
+
+void appendAttribute(QString& attributes, const char* name, const QString& value)
+{
+    attributes += QLatin1String(name);
+    attributes += QLatin1Char(':');
+    attributes += value;
+    attributes += QLatin1Char(';');
+}
+
+// Puts a backslash before the characters that have a meaning of their own in an attribute string.
+QString escaped(const QString& value)
+{
+    const QString special = QStringLiteral("\\:,=;");
+    QString result;
+    for (const QChar c : value) {
+        if (special.contains(c))
+            result += QLatin1Char('\\');
+        result += c;
+    }
+    return result;
+}
+
+QString colorValue(const QColor& color)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+QString underlineValue(QTextCharFormat::UnderlineStyle style)
+{
+    switch (style) {
+    case QTextCharFormat::SingleUnderline: return QStringLiteral("solid");
+    case QTextCharFormat::DashUnderline: return QStringLiteral("dash");
+    case QTextCharFormat::DotLine: return QStringLiteral("dotted");
+    case QTextCharFormat::DashDotLine: return QStringLiteral("dot-dash");
+    case QTextCharFormat::DashDotDotLine: return QStringLiteral("dot-dot-dash");
+    case QTextCharFormat::WaveUnderline:
+    case QTextCharFormat::SpellCheckUnderline: return QStringLiteral("wave");
+    default: return QStringLiteral("none");
+    }
+}
+
+// Colours are given only where the text sets a solid one; elsewhere the palette decides.
+QString characterAttributes(const QTextCharFormat& format)
+{
+    const QFont font = format.font();
+    QString result;
+    appendAttribute(result, "font-family", escaped(font.family()));
+    appendAttribute(result, "font-size", font.pointSizeF() > 0
+        ? QStringLiteral("%1pt").arg(font.pointSizeF())
+        : QStringLiteral("%1px").arg(font.pixelSize()));
+    appendAttribute(result, "font-style", font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+    appendAttribute(result, "font-weight", font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    appendAttribute(result, "text-underline-style", underlineValue(format.underlineStyle()));
+    appendAttribute(result, "text-line-through-type",
+                    font.strikeOut() ? QStringLiteral("single") : QStringLiteral("none"));
+
+    QString position = QStringLiteral("baseline");
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        position = QStringLiteral("super");
+    else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        position = QStringLiteral("sub");
+    appendAttribute(result, "text-position", position);
+
+    if (format.foreground().style() == Qt::SolidPattern)
+        appendAttribute(result, "color", colorValue(format.foreground().color()));
+    if (format.background().style() == Qt::SolidPattern)
+        appendAttribute(result, "background-color", colorValue(format.background().color()));
+    return result;
+}
+
+} // namespace
 
 AccessibleReadOnlyText::AccessibleReadOnlyText(QTextEdit* edit)
     : QAccessibleWidget(edit, QAccessible::Document)
@@ -150,9 +231,67 @@
     edit()->ensureCursorVisible();
 }
 
+namespace {
+
+// The side the paragraph is shown on, so left and right are swapped for right-to-left text.
+QString alignmentValue(const QTextBlock& block)
+{
+    const QTextBlockFormat format = block.blockFormat();
+    const Qt::Alignment wanted = format.hasProperty(QTextFormat::BlockAlignment)
+        ? format.alignment()
+        : block.document()->defaultTextOption().alignment();
+    const Qt::Alignment shown = QStyle::visualAlignment(block.textDirection(), wanted);
+    if (shown & Qt::AlignHCenter)
+        return QStringLiteral("center");
+    if (shown & Qt::AlignJustify)
+        return QStringLiteral("justify");
+    return shown & Qt::AlignRight ? QStringLiteral("right") : QStringLiteral("left");
+}
+
+struct FormatRun
+{
+    int start;
+    int end;
+    QString attributes;
+};
+
+// The widest run in the block that holds the offset and has the same attributes throughout. The
+// paragraph break belongs to the last run; in an empty paragraph it is a run of its own.
+FormatRun formatRunAt(const QTextBlock& block, int offset)
+{
+    FormatRun run{block.position(), block.position(), QString()};
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QString attributes = characterAttributes(fragment.charFormat());
+        if (attributes != run.attributes) {
+            if (fragment.position() > offset)
+                return run;
+            run.start = fragment.position();
+            run.attributes = attributes;
+        }
+        run.end = fragment.position() + fragment.length();
+    }
+    if (run.attributes.isEmpty())
+        run.attributes = characterAttributes(block.charFormat());
+    run.end = block.position() + block.length();
+    return run;
+}
+
+} // namespace
+
+// An offset without a character, such as the end of the text, gives an empty range and string.
 QString AccessibleReadOnlyText::attributes(int offset, int* startOffset, int* endOffset) const
 {
     *startOffset = offset;
     *endOffset = offset;
-    return {};
-}
+    const int count = characterCount();
+    if (offset < 0 || offset >= count)
+        return {};
+    const QTextBlock block = edit()->document()->findBlock(offset);
+    FormatRun run = formatRunAt(block, offset);
+    *startOffset = run.start;
+    // The last block's length includes the closing paragraph mark, which is not in the text.
+    *endOffset = qMin(run.end, count);
+    appendAttribute(run.attributes, "text-align", alignmentValue(block));
+    return run.attributes;
+}
